The fitting assistant's tests mostly show what its commands and tools do, and seldom what must stay untouched. The de-tilt tests answer No on closing, and a comment says the lens is not stored, but no check confirms it.

Please cover these cases:
- discarding a suggestion by each way out of the window
- an editor that does not open
- closing after a design change
- map presses without the de-tilt view
- presses just outside the axis marker's reach
- a press after a re-centre has been used up

A stray lens row or a silently turned cornea would mislead the fitter.

The tests around the fitting assistant are strong on the positive side: a suggestion is drawn, a drag turns the meridian, a re-centre moves the axis. The weak side is the set of actions that must leave the database or the cornea model alone. The clearest example is the end of the tilt-wheel test. Its comment says that answering No closes without storing the edited lens, yet the code only sets the answer and calls `reject()`. If No stored the lens, that test would still pass.

The marker and re-centre test ends the same way, with `MsgAnswer::No` and `reject()` and nothing after them. I want both endings to state the outcome as a check, so I put the closing step into one fixture helper, `CloseWithoutStoring`. It answers No, rejects the window and expects the `Lens` table to hold 0 rows. Neither de-tilt test presses Apply, so 0 is the right count for both.

The question on closing deserves a direct test as well. The header of the window says that Close, Escape and the window's own close are the only way out, so all three should behave alike. The new test goes through the Cancel button, `reject()` and `close()`, each on a fresh window with an unsaved suggestion. `reject()` stands for Escape, because that is the function a dialog runs for the key.

Each way out is used twice, with the answers Cancel and then No. After the first the window must still be visible, and after the second it must be gone. I expect exactly two messages, both with the save question, because a close that passes through both `closeEvent` and `reject` could easily ask twice. The row count must be 0 at the end of each round. I clear the messages at the start of each round so that one way out cannot hide a fault in another.

The existing test that answers Cancel and then Yes needs a smaller improvement. It checks that the window stays after Cancel, but it does not look at the table until after Yes, when it expects 2 rows. If Cancel had stored the suggestion and Yes had merely updated that row, the final count would still be 2. A count of 1 between the two presses separates these cases. The question text now serves several tests, so it becomes the fixture constant `SaveQuestion`, and the first message is compared with it as well as the second.

A design change is the other way to lose a suggestion. The present lines check that the pictures are emptied and that `lblLensBOZR` is blank, but they say nothing about the commands. The logic header says that choosing a design empties the lens and disables Save and Edit. So I check that `cmdApply` and `cmdEditLens` are disabled, then press Cancel. The window has to close with the message count still at 1, which is the toric warning already counted earlier in that test, and with 0 lens rows.

Next is the editor that does not open. The fake editor already has an `answer` flag, and when it is false `EditLens` records the code and returns false without touching the lens. The logic header promises that nothing changes in that case. The test applies a suggestion first, because Apply is then disabled, and a wrong re-enable after the failed edit becomes visible. If I skipped the Apply, the button would be enabled both before and after, and the check would prove nothing.

That test compares the power, the `lblLensBVP` text and the fluorescein image before and after the edit command. It then closes the window and expects no question and still 1 row. I clear the messages just before closing, because the header does not say whether a refused edit may inform the user. The test should only pin down that closing does not ask about a lens that is already stored.

For the map, I add `DragOnMap`, which calls the window's `picTopography_MouseDown`, `picTopography_MouseMove` and `picTopography_MouseUp` in turn. I prefer these public handlers to simulated Qt mouse events for the new cases. They take exact float positions, and they do not depend on whether the platform delivers a move to a point where the cursor already is. The existing marker drag stays on Qt events, so the signal path is still exercised there.

The first map case runs on both exam sources, with an ordinary suggestion and the de-tilt view not shown. The press is made where the marker would sit at its start, 5.5 mm right of the centre, which is x = 150 + 5.5 * 25 = 287.5 pixels. It is then dragged to (150, 40). The flat meridian's cosine and sine and the map image must be the same as before.

The second case pins down the marker's reach. `PressOnMap` is documented to start a drag within 10 pixels of the marker, with the horizontal and vertical distances added. A press 6 pixels left and 6 pixels down gives 12, so it must miss, although the straight-line distance is only about 8.5. That choice catches a change to a circular reach, which a press 50 pixels away would not. With the marker at (287.5, 150), the missing press lands at (281.5, 156).

A miss alone could pass if dragging were broken altogether, so the same test follows with a press 8 pixels below the marker. This lies within reach, and a drag to (150, 40) has to give a cosine of 0 and a sine of 1. I offset that press only vertically on purpose. The 90-degree result then holds whether the handle jumps to the mouse or keeps the offset from the press, a detail this test does not need to fix.

The last map case belongs in the existing re-centre test. The present lines confirm that one press leaves the mode and moves `RotationCentre`, but they do not show that the next press is harmless. I store the centre after the first press, press and drag at (125, 150), and expect the same x and y. That point is 1 mm left of the picture's centre and should be far from the marker, so neither tool has a reason to react.

I considered checking that choosing another design hides the de-tilt tools, and that a press off the tilt wheel does not tilt. Both depend on details of the quadrant panel and the fluorescein handle that still have to be checked, so I keep them out of this work. Everything here follows from the documented behaviour or from checks that the tests already make, and no existing check is relaxed.

@@ -128,6 +128,17 @@
     }
     static void Press(frmFitNewLens& w, const char* button) { Child<QPushButton>(&w, button)->click(); }
     static bool Enabled(frmFitNewLens& w, const char* button) { return Child<QPushButton>(&w, button)->isEnabled(); }
+    // One press, move and release on the map, in its pixels, through the window's own handlers.
+    static void DragOnMap(frmFitNewLens& w, float fromX, float fromY, float toX, float toY)
+    {
+        w.picTopography_MouseDown(fromX, fromY);
+        w.picTopography_MouseMove(toX, toY);
+        w.picTopography_MouseUp();
+    }
+
+    // What closing asks while a lens is not stored.
+    static constexpr const char* SaveQuestion =
+        "Lens parameters have been changed. Do you want to keep the new values?";
 
     FakeEditors editors;
 };
@@ -234,6 +245,13 @@
     EXPECT_EQ(PixelsOtherThan(tear, Qt::white), 0);
     // The lens labels are emptied with the pictures.
     EXPECT_EQ(Child<QLabel>(&w, "lblLensBOZR")->text(), "");
+    // No lens is left to store or edit, so Cancel closes without a further message.
+    EXPECT_FALSE(Enabled(w, "cmdApply"));
+    EXPECT_FALSE(Enabled(w, "cmdEditLens"));
+    Press(w, "cmdCancel");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Count("Lens"), 0);
 }
 
 TEST_P(AssistantOnExam, TheCornealModelSummaryShowsTheRowsOfTheModelMode)
@@ -308,10 +326,13 @@
     ui.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
     Press(w, "cmdCancel");
     EXPECT_TRUE(w.isVisible());
+    // Staying has stored nothing yet.
+    EXPECT_EQ(Count("Lens"), 1);
     Press(w, "cmdCancel");
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, "Lens parameters have been changed. Do you want to keep the new values?");
+    EXPECT_EQ(ui.messages[0].text, SaveQuestion);
+    EXPECT_EQ(ui.messages[1].text, SaveQuestion);
     // The stored suggestion is a second lens row beside the first.
     EXPECT_EQ(Count("Lens"), 2);
 }
@@ -353,6 +374,82 @@
     }
 }
 
+TEST_P(AssistantOnExam, EveryWayOutAsksOnceAndNoStoresNothing)
+{
+    // the Cancel button, Escape (which rejects the dialog) and the window's own close
+    void (*const waysOut[])(frmFitNewLens&) = {
+        [](frmFitNewLens& w) { Press(w, "cmdCancel"); },
+        [](frmFitNewLens& w) { w.reject(); },
+        [](frmFitNewLens& w) { w.close(); },
+    };
+    int way = 0;
+    for (const auto& leave : waysOut) {
+        SCOPED_TRACE(++way);
+        ui.messages.clear();
+        frmFitNewLens w;
+        w.show();
+        Choose(w, 1);
+        Press(w, "cmdSuggest");
+        ASSERT_EQ(CurrentLens.design_id, 403);
+        // Cancel keeps the window open, No closes it.
+        ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+        leave(w);
+        EXPECT_TRUE(w.isVisible());
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+        // One question for each attempt, and no lens row from either.
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, SaveQuestion);
+        EXPECT_EQ(ui.messages[1].text, SaveQuestion);
+        EXPECT_EQ(Count("Lens"), 0);
+    }
+}
+
+TEST_P(AssistantOnExam, AnEditorThatDoesNotOpenLeavesTheStoredLensAlone)
+{
+    frmFitNewLens w;
+    w.show();
+    Choose(w, 1);
+    Press(w, "cmdSuggest");
+    ASSERT_EQ(CurrentLens.design_id, 403);
+    // Apply first: it disables itself, so a wrong re-enable after the edit would show.
+    Press(w, "cmdApply");
+    const double stored = CurrentLens.bvp;
+    const std::string label = LabelText(&w, "lblLensBVP");
+    const QImage pattern = w.picFlu->Pic().Image().copy();
+
+    editors.answer = false;
+    Press(w, "cmdEditLens");
+    EXPECT_EQ(editors.opened, std::vector<int>{403});
+    EXPECT_DOUBLE_EQ(CurrentLens.bvp, stored);
+    EXPECT_EQ(LabelText(&w, "lblLensBVP"), label);
+    EXPECT_EQ(w.picFlu->Pic().Image(), pattern);
+    EXPECT_FALSE(Enabled(w, "cmdApply"));
+
+    // The lens is stored as it stands: closing asks nothing and adds no row.
+    ui.messages.clear();
+    Press(w, "cmdCancel");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Count("Lens"), 1);
+}
+
+TEST_P(AssistantOnExam, WithoutTheDetiltViewADragOnTheMapChangesNothing)
+{
+    frmFitNewLens w;
+    Choose(w, 1);
+    Press(w, "cmdSuggest");
+    ASSERT_EQ(CurrentLens.design_id, 403);
+    EXPECT_FALSE(w.Tools().Shown());
+    const double flatCos = CorneaModel.FlatMeridianCos, flatSin = CorneaModel.FlatMeridianSin;
+    const QImage before = w.picTopography->Pic().Image().copy();
+    // from where the de-tilt view would start its axis marker, to the top of the map
+    DragOnMap(w, static_cast<float>(150 + 5.5 * PixelsPerMm), 150, 150, 40);
+    EXPECT_DOUBLE_EQ(CorneaModel.FlatMeridianCos, flatCos);
+    EXPECT_DOUBLE_EQ(CorneaModel.FlatMeridianSin, flatSin);
+    EXPECT_EQ(w.picTopography->Pic().Image(), before);
+}
+
 // The de-tilt view turns measured heights: a typed exam has none.
 class DetiltOnMedmont : public AssistantOnExam
 {
@@ -371,6 +468,13 @@
         EXPECT_TRUE(w.Tools().Shown());
         EXPECT_TRUE(Child<QPushButton>(&w, "cmdManualDeTilt")->isVisibleTo(&w));
         EXPECT_EQ(Child<PictureBox>(&w, "picFlu")->Pic().Tag, "Drawn");
+    }
+    // Answering No closes without storing the edited lens; these tests never press Apply.
+    void CloseWithoutStoring(frmFitNewLens& w)
+    {
+        ui.answers = {MsgAnswer::No};
+        w.reject();
+        EXPECT_EQ(Count("Lens"), 0);
     }
 };
 
@@ -426,9 +530,7 @@
     EXPECT_EQ(At(flu, int(x), int(y)), QColor(Qt::black));
     w.picFlu_MouseUp();
     EXPECT_DOUBLE_EQ(CorneaModel.RotationAxis.x, tilted.x);
-    // Answering No closes without storing the edited lens.
-    ui.answers = {MsgAnswer::No};
-    w.reject();
+    CloseWithoutStoring(w);
 }
 
 TEST_P(DetiltOnMedmont, TheAxisMarkerTurnsTheFlatMeridianAndReCentreMovesTheAxis)
@@ -461,6 +563,33 @@
     EXPECT_FALSE(w.Tools().ReCentreMode());
     EXPECT_GT(std::hypot(CorneaModel.RotationCentre.x - centre.x, CorneaModel.RotationCentre.y - centre.y), 1e-6);
     EXPECT_EQ(ui.busyDepth, 0);
-    ui.answers = {MsgAnswer::No};
-    w.reject();
-}
+    // The mode is used up: a press 1 mm left of the centre leaves the axis where it is.
+    const SurfacePoint moved = CorneaModel.RotationCentre;
+    DragOnMap(w, 125, 150, 125, 175);
+    EXPECT_DOUBLE_EQ(CorneaModel.RotationCentre.x, moved.x);
+    EXPECT_DOUBLE_EQ(CorneaModel.RotationCentre.y, moved.y);
+    CloseWithoutStoring(w);
+}
+
+TEST_P(DetiltOnMedmont, TheAxisMarkerIsDraggedOnlyFromWithinItsReach)
+{
+    frmFitNewLens w;
+    OpenDetiltView(w);
+    const double flatCos = CorneaModel.FlatMeridianCos, flatSin = CorneaModel.FlatMeridianSin;
+    const float x = static_cast<float>(w.AxisMarker.x);
+    const float y = static_cast<float>(w.AxisMarker.y);
+
+    // The reach is 10 pixels, horizontal and vertical distances added: 6 + 6 misses, though the
+    // straight line is only 8.5 pixels long.
+    DragOnMap(w, x - 6, y + 6, 150, 40);
+    EXPECT_NEAR(CorneaModel.FlatMeridianCos, flatCos, 1e-9);
+    EXPECT_NEAR(CorneaModel.FlatMeridianSin, flatSin, 1e-9);
+    EXPECT_NEAR(w.AxisMarker.x, x, 1e-3);
+    EXPECT_NEAR(w.AxisMarker.y, y, 1e-3);
+
+    // 8 pixels below the marker is within reach: the same drag makes 90 degrees flat.
+    DragOnMap(w, x, y + 8, 150, 40);
+    EXPECT_NEAR(CorneaModel.FlatMeridianCos, 0, 1e-6);
+    EXPECT_NEAR(CorneaModel.FlatMeridianSin, 1, 1e-6);
+    CloseWithoutStoring(w);
+}
